On the printed pool sheets, long names and clubs come out wrong. In the pool grid a fighter's name is cut where the club column begins, and a club is cut after twenty characters, so two clubs that begin alike can print the same. In the final block a long finalist or winner name is not cut but runs over the bracket and its neighbours. Names and clubs should print whole in their own room: unchanged when they fit, otherwise smaller, and on two lines when one line would be too small to read. A finalist's code should likewise stay clear of the name.

The sheet handles a long text in two opposite ways today, and both are poor. In a member's row the name goes through `fittedName` with a room of `kClubX - kNameX - 1`, which is 74 mm, and that function drops characters from the end until the rest fits. The club is simply `c.club.left(20)`, whatever its width. In the final block, `finalist` and `fight` print the name at a fixed x with no check on the width at all.

The cut does real harm on paper. A club called "Judo Club de Saint-Martin-le-Vieux" prints as "Judo Club de Saint-M", and so does "Judo Club de Saint-Maur". The club column runs from 120 to 190 mm, so the limit of twenty characters does not even reflect the space available. At an average of 2.5 mm per character in 12 point, the 23 characters of the second club take 57.5 mm and would fit whole.

The final block has the reverse problem. A finalist's name starts at 31 mm, the bracket from 19 mm is 80 mm long and so ends at 99 mm, and the winner's name starts at 102 mm. At the same 2.5 mm per character, a name of 30 characters is 75 mm wide and ends at 106 mm. It passes the end of the bracket and reaches into the space of the winner's name.

The program already has a rule for this. The `common::sheet_fit` functions print a long name or club whole and smaller rather than cut, and `fight` already uses `sheet_fit::print` for the score under the winner's line. I want the names on this sheet to follow the same rule, so I build on those functions rather than on a second fitting algorithm.

Shrinking alone is not quite enough, because `sheet_fit` goes down to 3.5 points, and a long club at that size is printed whole but hardly readable. `kPointsLisibles`, 8 points, is already the program's readable size for bracket labels. I therefore let a text shrink on one line down to 8 points, and below that I break it at a blank onto two lines. `TitleLine` also breaks lines, but only once the text is at half its size, which here means 6 points, so it does not suit these columns.

The break goes at the blank that leaves the wider of the two parts as narrow as possible. That gives the best chance that both lines fit at 8 points. If one part is still too wide, both lines take the smaller of the two fitted sizes, so that a name never appears in two sizes. A text without a blank cannot be broken sensibly, so it stays on one line and shrinks as far as `sheet_fit` allows.

The two lines need a vertical position that works in a grid row and in a fight alike. Centring them on the height of the single line they replace does that. With Arial, a 12 point line is about 4.9 mm high and two 8 point lines are about 6.5 mm, so the pair starts about 0.8 mm higher and ends about 0.8 mm lower than one line would.

In the fight, the first finalist's line starts at `y + 10` and the bracket's upper arm is at `y + 16`, so the pair ends near `y + 15.7` and stays clear. The second finalist starts at `y + 20` with the lower arm at `y + 26`, and the winner starts at `y + 15` above a line at `y + 21`, so both have the same clearance. Starting the pair at the original y would instead end it at about 6.5 mm and touch those lines. In the grid, the height of a row is probably sufficient too, but this should be checked on a printed page.

Take a grid name of 48 characters, again at 2.5 mm each. It is 120 mm wide at 12 points, and today at most 29 of its characters survive in 74 mm. To fit on one line it would need 7 points, which is below the readable size, so it now takes two lines of 8 points, each around 40 mm if the blank falls near the middle.

The 30 character finalist has 67 mm between its start and the bracket's end, less 1 mm of clearance. From 75 mm at 12 points it comes down to 10.5 points and stays on one line. The long club above is 85 mm wide for a room of 69 mm and prints whole at 9.5 points.

A text that fits keeps its size, its starting point and its wording, apart from trailing blanks, which I trim before measuring. The name in the grid is already trimmed this way, while the club is not. One difference is intended: a club longer than twenty characters that fits the column now prints in full at the normal size.

The rooms depend on positions that are bare numbers in the final block: 19, 31, 99, 102 and the 80 mm of the bracket. I name them and derive the rooms from them, with the same values, so the bracket, the winner's line and the fitted widths cannot drift apart. The score keeps its room of `kWinnerLine - 3`, now shared with the winner's name. The finalist's code gets the 11 mm before the name and shrinks on its line if it is wider.

The font size has to be restored after a broken text, because the grade follows the club in the same row without setting a size again. The position also ends differently after two lines, but the grade sets its own x and y, and the bracket uses absolute coordinates. The final block is probably drawn at 12 points like the rows, which is worth confirming, since the two-line branch assumes a starting size of at least 8.

Tests on a recording back-end should pin down four cases. A short name and club should keep their text, size and position. A club over twenty characters should print whole within its column. A very long name with blanks should give two 8 point lines whose parts together hold every word, followed by a grade at 12 points. A long finalist and winner should end before 99 mm and 179 mm respectively.

@@ -29,6 +29,11 @@
 constexpr double kGradeEnd = 200;
 // A score starts this far inside its cell, clear of the cell's line.
 constexpr double kScoreIndent = 1;
+// What a name, a club or a code leaves free before what stands on its right,
+// and the room a row's name and club have, in mm.
+constexpr double kTextGap = 1;
+constexpr double kNameRoom = kClubX - kNameX - kTextGap;
+constexpr double kClubRoom = kGradeX - kClubX - kTextGap;
 // From the block's top to the foot of its lowest frame (final and bronze)
 // or of its lowest line (the empty bracket), in mm; the block's top stands
 // this far below the last pool.
@@ -41,12 +46,78 @@
 constexpr double kRankingRight = 260;
 // The length of a fight's winner line, in mm.
 constexpr double kWinnerLine = 80;
+// Where a finalist's code and name start and how long the bracket that joins
+// two finalists is, in mm; the winner's line starts at the bracket's end.
+constexpr double kFinalistX = 19;
+constexpr double kFinalistNameX = 31;
+constexpr double kBracketLength = 80;
+constexpr double kWinnerLineX = kFinalistX + kBracketLength;
+// The room of a finalist's code before the name, and of the name before the
+// bracket's end.
+constexpr double kFinalistCodeRoom = kFinalistNameX - kFinalistX - kTextGap;
+constexpr double kFinalistRoom = kWinnerLineX - kFinalistNameX - kTextGap;
+// Where the winner's name and the fight's scores start, and their room up to
+// the end of the winner's line.
+constexpr double kWinnerX = kWinnerLineX + 3;
+constexpr double kWinnerRoom = kWinnerLine - 3;
 
 // The grid frame's right edge: the design's, moved right as far as a pool of
 // five or six members needs to keep its cells clear of the grade.
 double gridRight(int members)
 {
     return std::max(kRight, kGradeEnd + kColumn * (members + 1));
+}
+
+// The text broken at the blank that leaves the wider of its two parts the
+// narrowest; the second part is empty when there is no blank to break at.
+std::pair<QString, QString> brokenInTwo(const platform::PageCanvas& canvas, const QString& text)
+{
+    std::pair<QString, QString> best{text, QString()};
+    double narrowest = std::numeric_limits<double>::max();
+    for (auto blank = text.indexOf(QLatin1Char(' ')); blank >= 0; blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
+        const QString first = rightTrimmed(text.left(blank));
+        const QString second = text.mid(blank + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const double wider = std::max(canvas.textWidth(first), canvas.textWidth(second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = {first, second};
+        }
+    }
+    return best;
+}
+
+// Prints a name or a club whole from (x, y) within `room`: at the canvas's
+// size when it fits, else smaller. One that would need less than
+// kPointsLisibles takes two lines when it has a blank to break at, centred on
+// the height of the one line they replace so that they stay clear of the
+// lines drawn above and below it. The canvas's size, at least
+// kPointsLisibles, is put back afterwards.
+void printWhole(platform::PageCanvas& canvas, double x, double y, const QString& text, double room)
+{
+    const QString whole = rightTrimmed(text);
+    if (common::sheet_fit::sizeFor(canvas, whole, room) >= kPointsLisibles) {
+        common::sheet_fit::print(canvas, x, y, whole, room);
+        return;
+    }
+    const auto [first, second] = brokenInTwo(canvas, whole);
+    if (second.isEmpty()) {
+        common::sheet_fit::print(canvas, x, y, whole, room);
+        return;
+    }
+    const double ownSize = canvas.font().size;
+    const double ownHeight = canvas.textHeight();
+    // Both lines at one size, the smaller when a part is still too wide.
+    canvas.setFontSize(kPointsLisibles);
+    const double size = std::min(common::sheet_fit::sizeFor(canvas, first, room),
+                                 common::sheet_fit::sizeFor(canvas, second, room));
+    canvas.setFontSize(size);
+    const double lineHeight = canvas.textHeight();
+    const double firstY = y + ownHeight / 2 - lineHeight;
+    common::sheet_fit::print(canvas, x, firstY, first, room);
+    common::sheet_fit::print(canvas, x, firstY + lineHeight, second, room);
+    canvas.setFontSize(ownSize);
 }
 
 }  // namespace
@@ -167,10 +238,10 @@
         canvas_.setFontSize(12);
         at(20, r + 1, c.ir.left(3));
         at(30, r + 1, c.ligue.left(4));
-        // The whole name while it fits before the club.
-        at(kNameX, r + 1,
-           rightTrimmed(fittedName(c.nom, [this](const QString& t) { return canvas_.textWidth(t); }, kClubX - kNameX - 1)));
-        at(kClubX, r + 1, c.club.left(20));
+        // The whole name and club, smaller or on two lines when their column
+        // is too narrow for them.
+        printWhole(canvas_, kNameX, r + 1, c.nom, kNameRoom);
+        printWhole(canvas_, kClubX, r + 1, c.club, kClubRoom);
         at(kGradeX, r + 1, c.grade.left(2));
         canvas_.setFontSize(8);
         at(right - 9, r + 1, c.vict.trimmed().left(2) + QLatin1Char('/') + c.pts.trimmed().left(3));
@@ -215,20 +286,20 @@
 
 void PoolSheetPrinter::bracket(double x, double y, double height)
 {
-    canvas_.lineRelative(QPointF(x, y), QPointF(80, 0));
+    canvas_.lineRelative(QPointF(x, y), QPointF(kBracketLength, 0));
     canvas_.lineToRelative(QPointF(0, height));
-    canvas_.lineToRelative(QPointF(-80, 0));
+    canvas_.lineToRelative(QPointF(-kBracketLength, 0));
 }
 
 void PoolSheetPrinter::finalist(const std::optional<PoolFinalist>& f, double y)
 {
     if (!f)
         return;
-    canvas_.setCurrentX(19);
+    // The code stays clear of the name, the name of the bracket's end and of
+    // the winner beyond it.
     canvas_.setCurrentY(y);
-    canvas_.print(f->ir, PrintEnd::Adjacent);
-    canvas_.setCurrentX(31);
-    canvas_.print(f->nom);
+    common::sheet_fit::printOnLine(canvas_, kFinalistX, f->ir, kFinalistCodeRoom, PrintEnd::Adjacent);
+    printWhole(canvas_, kFinalistNameX, y, f->nom, kFinalistRoom);
 }
 
 void PoolSheetPrinter::fight(const std::optional<PoolFinalist>& first, const std::optional<PoolFinalist>& second,
@@ -236,16 +307,14 @@
 {
     finalist(first, y + 10);
     finalist(second, y + 20);
-    bracket(19, y + 16, 10);
-    canvas_.lineRelative(QPointF(99, y + 21), QPointF(kWinnerLine, 0));
-    if (winner) {
-        canvas_.setCurrentX(102);
-        canvas_.setCurrentY(y + 15);
-        canvas_.print(*winner);
-    }
+    bracket(kFinalistX, y + 16, 10);
+    canvas_.lineRelative(QPointF(kWinnerLineX, y + 21), QPointF(kWinnerLine, 0));
+    // Above the winner's line and no longer than it.
+    if (winner)
+        printWhole(canvas_, kWinnerX, y + 15, *winner, kWinnerRoom);
     // Under the winner's line, inside the fight's frame.
     if (score)
-        common::sheet_fit::print(canvas_, 102, y + 22, *score, kWinnerLine - 3);
+        common::sheet_fit::print(canvas_, kWinnerX, y + 22, *score, kWinnerRoom);
 }
 
 void PoolSheetPrinter::finalBlock()
